When an instance that is in use is rebound to another master through InitInstance, its use stays counted on the old master, and the new master never gains a user. The use should move along with the instance, so that the old master can unload once unused and the new one is loaded and stays loaded while needed.

InitInstance handles an instance that already has a different master by erasing it from the old master's m_aInstances, calling Unbind, and then switching the pointer with SetMaster before Bind runs. That moves the bound-instance count correctly. However, a ResourceInstance keeps a second, separate mark: IsInUse, which is counted in the master's users through MarkInUse and ClearInUse. Nothing in the rebinding path touches that mark, so the user count stays on the master that the instance has just left.

Take an instance in use that moves from master A, with one user, to master B, with none. Today A keeps one user and B stays at zero. When the instance is later taken out of use, ClearInUse acts on the current master, so B goes to -1 while A stays at 1 for good. A master is meant to stay loaded while it has users, so A probably never unloads, B can unload under a live user, and the next real user of B only brings its count back to 0. With the use moved, A drops to 0 and B rises to 1 during InitInstance, and the later ClearInUse brings B to 0.

I use ClearInUse and MarkInUse rather than calling RemoveUser on the old master and AddUser on the new one. Bare counter calls would leave the instance's flag out of the exchange, and they would skip what MarkInUse does for a newly used master, namely putting it on its manager's update list and loading it. ClearInUse also reports whether the flag changed, which tells me whether there is a use to restore. It has to run before SetMaster, and MarkInUse has to run after it, for the same reason that Unbind and Bind sit on either side. I put MarkInUse last, once the instance is listed and bound, because it may start loading the new master.

A caller can notice that rebinding an instance in use may now start a load of the new master. An instance without a master, one already on this master, or one not in use gets no MarkInUse call and keeps its present counts. A test should rebind an instance in use between two masters and check GetUsers and GetInstanceCount on both, then call ClearInUse and expect zero users on each. A second case should rebind an unused instance and expect that neither master gains a user.

@@ -210,16 +210,21 @@
 void Resource::InitInstance(ResourceInstance* instance) {
   if (!instance) return;
   Resource* previous = instance->GetMaster();
+  // Whether the instance was counted among the users of the master it leaves.
+  bool movesUse = false;
   if (previous && previous != this) {
     // Rebinding: the old master lets the instance go first.
     previous->m_lock.Lock();
     auto& list = previous->m_aInstances;
     list.erase(std::remove(list.begin(), list.end(), instance), list.end());
     previous->m_lock.Unlock();
+    // The use is counted apart from the binding. Left behind, it would keep the old master in use
+    // for good, and a later ClearInUse would take a user off the new master that it never had.
+    movesUse = instance->ClearInUse();
     instance->Unbind();
   }
-  // Unbind above counted on the old master and Bind below counts on the new one, so the pointer
-  // has to change between the two.
+  // ClearInUse and Unbind above counted on the old master, Bind and MarkInUse below count on the
+  // new one, so the pointer has to change in between.
   instance->SetMaster(this);
   instance->SetName(m_Name);
   instance->SetInstanceManager(m_pManager ? m_pManager->GetTypeName() : "");
@@ -228,6 +233,8 @@
     m_aInstances.push_back(instance);
   m_lock.Unlock();
   instance->Bind();
+  // Last, since this may load the master, and the instance should be listed and bound by then.
+  if (movesUse) instance->MarkInUse();
 }
 
 // Trims at most one instance or adds at most one in a call. With a pool size of 4 it adds below 4
